A scrolling control moves its content only when its scroll bars are used; the mouse wheel does nothing in a scroll box or frame. Wheel messages that reach such a control should scroll it vertically, or horizontally while Shift is held. The distance should follow the system's lines-per-notch setting but not exceed one page per notch, and the small steps of fine-grained wheels should add up instead of being lost. When the content is already at its end in that direction, the turn should go on to default handling, so an enclosing scroller can use it. Scroll bar behaviour stays as it is.

`WndProc` of the scrolling control picks out two messages, `WM_HSCROLL` and `WM_VSCROLL`, and hands them to `WMScroll`. Everything else goes to `TWinControl::WndProc`. A `WM_MOUSEWHEEL` therefore takes the default branch, and nothing here turns it into a scroll position. The user has to aim at a bar arrow, the track or the thumb, which is awkward for a control whose whole job is scrolling.

The missing piece is small in principle, because `SetScrollPosition` already does the hard part and clamps to the scrolled area. What I need is a translation from a wheel message to a distance, a choice of axis, and a decision about when the control should decline the message. `TCustomFrame` derives from `TScrollingWinControl`, so frames gain the wheel along with scroll boxes.

The tempting shortcut is to translate each notch into a few `SB_LINEUP` or `SB_LINEDOWN` messages and let `WMScroll` process them. I reject it for two reasons. Three lines would mean three rounds of moving every child instead of one, and a turn smaller than a line could not be expressed at all. Positions here are pixels, so the wheel can work in pixels directly.

I put the translation into `ScrollByWheel`, a function in the unnamed namespace that takes the control by reference. It needs only the public `Handle`, `ScrollPosition` and `SetScrollPosition`, so the class declaration does not have to change. It returns whether the control took the turn, which leaves the fallback to `TWinControl::WndProc` visible in the switch.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails, and a line is the same `kLineStep` of 8 pixels that a bar arrow uses. I limit a notch to one page, since a larger jump would skip content that the user has not seen. The system's page-per-notch setting, `WHEEL_PAGESCROLL`, is the largest `UINT`, so the same comparison covers it without a branch of its own. A setting of 0 lines gives a distance of 0, and the message is declined, which respects a user who has turned wheel scrolling off.

Take a box whose client area is 200 pixels high with content 300 high, and a setting of 3 lines. The vertical bar then has `nMax` 299 and `nPage` 200, so its last position is 299 - 199 = 100. One notch towards the user arrives with -120 in the high word of `WParam`. Today it leaves the position at 0. With the new handling, 3 lines is below the 25 that fit a page, so the notch is worth 24 pixels and the position becomes 24. After four notches it is 96, and the fifth asks for 120, which `SetScrollPosition` clamps to 100.

The sixth notch finds `nPos` at 100, which is not less than the last position, so `ScrollByWheel` returns false and the message goes to `TWinControl::WndProc`. For a message that nobody handles, that probably ends in `DefWindowProc`, which passes a wheel message to the parent window. This is how an outer scroller gets its turn once the inner one is exhausted. The same route probably brings the wheel here when a child that has no use for it has the focus, though I should check that the base class does not consume `WM_MOUSEWHEEL` itself.

Fine-grained wheels and touchpads send less than `WHEEL_DELTA` per message. With the same 24 pixels per notch, a delta of -1 is worth a fifth of a pixel, and plain integer division would lose it every time. I therefore keep what is left over, in units of 1/120 pixel. Five such messages accumulate 24, 48, 72, 96 and then 120, and the fifth moves the content by one pixel.

That leftover needs a home between messages. A member of the class would be the obvious place, but it would change the class layout for a value that is always smaller than one pixel. Since the user turns one wheel at a time, a single file-level record is enough, provided it remembers the window and the bar it belongs to. A message for another window, another bar or the opposite direction starts from zero, so a reversal responds at once instead of first working off the old leftover.

The decision to decline depends on whether there is room to scroll, not on whether the position changed. A fine step with room left may move nothing yet, and if I judged by movement, that message would also go to an outer scroller, which could drift while the inner one is still collecting. With the test on room, the inner control keeps the turn until it reaches its end.

For the axis, I use the vertical bar unless `MK_SHIFT` is set, in which case it is the horizontal one. I considered letting a plain turn scroll sideways when there is nothing to scroll vertically. In a wide, short box inside a tall scrolling form, that would catch a vertical turn meant for the form, so I leave it out. Such a box passes the plain turn on and scrolls sideways with Shift.

Both paths now need the same two things from a bar: its `SCROLLINFO`, and a way to move one axis while the other stays. I move these out of `WMScroll` into `GetBarInfo` and `ScrollAlong` and let both paths call them. `WMScroll` fills the same structure with `SIF_ALL` and builds the same `POINT` as before, so its results do not change, and its switch on the request code stays as it is. The `vertical` flag is no longer needed there, because `bar` already says which axis is meant.

`LastBarPosition` guards the page against falling below 0 after it subtracts 1. If a window had no bar data at all, the zeroed structure would give a last position of 0 and not 1, so the turn would be declined as having nothing to scroll. Content that fits the client area is declined as well, because its bar's page covers the whole range and the last position falls to the minimum or below it.

The tests should send `WM_MOUSEWHEEL` through `Perform` to a box with known child bounds and read `ScrollPosition` back. They should pin one notch down and one back up, Shift moving only `x`, the stop at the end, and a notch split into small deltas adding up to the distance of a whole one. The expected distance has to be computed from `SPI_GETWHEELSCROLLLINES`, not fixed at 24, because the setting belongs to the machine. A nested pair of boxes would confirm that the outer one moves only after the inner one has reached its end. The existing test that calls `SetScrollPosition` with a `y` of 10000 is unaffected, as that function does not change.

@@ -3,7 +3,8 @@
  * SetScrollPosition clamps it to the children's extent and shifts every unaligned child by the
  * difference. UpdateScrollBars gives the window's own bars that extent, with the client size as
  * the page. It runs after each realignment except those caused by the moves themselves. WMScroll
- * turns bar actions into a new position.
+ * turns bar actions into a new position; ScrollByWheel does the same for the mouse wheel, and
+ * leaves a turn that finds no room to scroll to the default handling.
  */
 #include "ui/ScrollBox.h"
 
@@ -14,8 +15,70 @@
 
 namespace {
 
-// Pixels an arrow of the scroll bar scrolls.
+// Pixels an arrow of the scroll bar scrolls, and a line of the mouse wheel setting.
 constexpr int kLineStep = 8;
+
+// Lines a wheel notch scrolls when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What a wheel turn left over because it was less than a pixel. The user turns one wheel at a
+// time, so one record serves all controls; it counts only for the window and bar it names.
+struct TWheelRemainder {
+  HWND Window = nullptr;
+  int Bar = SB_VERT;
+  // In 1/WHEEL_DELTA pixels; negative towards the start of the content.
+  int Rest = 0;
+};
+TWheelRemainder WheelRemainder;
+
+// The state of one of the window's own bars.
+SCROLLINFO GetBarInfo(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The furthest position the bar can show: a range of 0..299 with a page of 200 ends at 100.
+int LastBarPosition(const SCROLLINFO& info) {
+  return info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
+}
+
+// Scrolls to the position along the bar's axis; the other axis stays.
+void ScrollAlong(TScrollingWinControl& control, int bar, int position) {
+  const POINT current = control.ScrollPosition();
+  control.SetScrollPosition(bar == SB_VERT ? POINT{current.x, position} : POINT{position, current.y});
+}
+
+// Pixels a whole notch of the wheel scrolls: the lines of the system setting, but at most a page,
+// so that no content is skipped. WHEEL_PAGESCROLL is the largest UINT and so gives a page too.
+int PixelsPerNotch(int page) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > static_cast<UINT>(page / kLineStep)) return page;
+  return static_cast<int>(lines) * kLineStep;
+}
+
+// Scrolls by a WM_MOUSEWHEEL: vertically, or horizontally with Shift held. False when the control
+// has no use for the turn: its content is at the end in that direction, or the setting is 0 lines.
+bool ScrollByWheel(TScrollingWinControl& control, const TMessage& message) {
+  // The message counts turns away from the user as positive; those scroll towards the start.
+  const int turn = -static_cast<short>(HIWORD(message.WParam));
+  const int bar = (LOWORD(message.WParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  const HWND window = control.Handle();
+  const SCROLLINFO info = GetBarInfo(window, bar);
+  const bool room = turn < 0 ? info.nPos > info.nMin : info.nPos < LastBarPosition(info);
+  // In 1/WHEEL_DELTA pixels, as the remainder is.
+  const int distance = turn * PixelsPerNotch(static_cast<int>(info.nPage));
+  if (!room || distance == 0) return false;
+  // A turn the other way starts afresh, so that it takes effect at once.
+  const bool continued = WheelRemainder.Window == window && WheelRemainder.Bar == bar &&
+                         (WheelRemainder.Rest < 0) == (distance < 0);
+  const int total = distance + (continued ? WheelRemainder.Rest : 0);
+  WheelRemainder = TWheelRemainder{window, bar, total % WHEEL_DELTA};
+  ScrollAlong(control, bar, info.nPos + total / WHEEL_DELTA);
+  // Taken even when it was less than a pixel: the remainder counts with the next turn.
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +169,11 @@
   switch (message.Msg) {
     case WM_HSCROLL:
     case WM_VSCROLL: return WMScroll(message);
+    case WM_MOUSEWHEEL:
+      // The default handling offers the turn to the parent, which may scroll in its place.
+      if (!ScrollByWheel(*this, message)) return TWinControl::WndProc(message);
+      message.Result = 0;
+      return;
     default: return TWinControl::WndProc(message);
   }
 }
@@ -114,10 +182,8 @@
 void TScrollingWinControl::WMScroll(TMessage& message) {
   // A non-zero LParam names a scroll bar control, whose message goes to the default handling.
   if (message.LParam) return TWinControl::WndProc(message);
-  const bool vertical = message.Msg == WM_VSCROLL;
-  const int bar = vertical ? SB_VERT : SB_HORZ;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(Handle(), bar, &info);
+  const int bar = message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  const SCROLLINFO info = GetBarInfo(Handle(), bar);
   int position = info.nPos;
   switch (LOWORD(message.WParam)) {
     case SB_LINEUP: position -= kLineStep; break;
@@ -132,7 +198,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: break;
   }
-  SetScrollPosition(vertical ? POINT{FScrollPosition.x, position} : POINT{position, FScrollPosition.y});
+  ScrollAlong(*this, bar, position);
   message.Result = 0;
 }
 
